The cases in the communication file tests that expect a refused parse each spell out by hand which lists of TheDownloadPlan must be empty, and they disagree. The size case looks at the sizes and partial paths, the digest case at the URLs and digests, and the refused resume at the partial paths alone. A half-filled plan could therefore slip past some of them. Please have these refusal cases share one definition of an empty plan that covers URLs, sizes, digests, target paths and partial paths. Keep the existing log line checks as strict as they are.

The refusal checks in these tests all ask the same question: after ParseCommFile says no, does anything of the rejected file remain in TheDownloadPlan? Each place answers it with its own selection of lists. The size case checks partSizes and partialPaths, the table with c.line checks partUrls and partialPaths, the digest case checks partUrls and partDigests, and the resume case checks only partialPaths. None of these four places looks at targetPaths.

That matters because the selections look deliberate but follow no rule. The contract of ParseCommFile is that partCount and currentPart are replaced as soon as they are read, while the lists are replaced only when the whole file is good. This applies to every refusal alike, whatever the reason for it. Someone who adds a refusal case today has to pick one of four patterns to copy, and someone who adds a list to DownloadPlan has to find all four places.

Take the size value "12 " with its trailing blank, which is refused with the log line "url_0 gave no size". Suppose a faulty parse left one URL in partUrls but kept partSizes and partialPaths empty. The present lines of the size case would pass, because they never look at partUrls. With the shared check, the same plan fails on partUrls, and the message carries the value "12 ". With a correct parse, both the present and the new lines pass.

The digest case has the opposite blind spot. For the value 12345 the log must hold exactly "sha256_1 is no SHA-256 digest", and partUrls and partDigests must be empty. If two entries stayed behind in partSizes, the present lines would accept that, and the new ones would report it. So the duplication is not only a matter of length, since each copy misses something that another copy catches.

I split the shared part into two small functions instead of one. ExpectNoPartLists checks the five lists, and ExpectRefused adds the comparison of log.Bodies() with a single expected line. Three of the four places know the exact line and can use ExpectRefused. The resume case knows only that its line starts with "the communication file names no part ", so it calls ExpectNoPartLists and keeps its own prefix check. Giving ExpectRefused a prefix comparison for everyone would be shorter, but it would loosen the exact comparison in the other three places.

I also leave the call to Parse outside the shared code. The size and digest cases take the refusal branch only when c.accepted is false, and they compare log.Bodies() with an empty list on the accepted side. A function that parsed as well would need that flag and the expected values of both outcomes, which would be harder to read than the loops are now. The partCount check in the size case stays where it is too. It pins down the count of 1 that survives a refusal, and that number belongs to this case and not to refusals in general.

One cost of moving the expectations is that a failure is reported at a line inside the shared function and not inside the test. Both functions therefore take the case's text as context and stream it into each expectation, just as the present lines stream c.value, c.json or json. The context is a std::string, so the const char* values convert to it and the digest case's std::string passes as it is. I use EXPECT and not ASSERT throughout, so that one faulty case shows all the lists that are wrong and the loop goes on to the next case.

The added checks rest on the plan being empty before each parse. These tests probably reset the records for each case, and the present emptiness checks already depend on that, but I still have to confirm it for all four loops. DownloadPlan starts with empty vectors, and the parse contract leaves them alone on a refusal, so I expect the wider checks to hold with the program as it stands. No separate test is needed, because the existing tables of refused inputs exercise the shared checks directly.

@@ -37,6 +37,23 @@
 
   Sandbox sandbox_;
 };
+
+// Checks that TheDownloadPlan holds no entry in any of its per-part lists. partCount and
+// currentPart are left to the caller, since a refused parse may already have replaced them.
+// context names the case in a failure message.
+void ExpectNoPartLists(const std::string& context) {
+  EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << context;
+  EXPECT_TRUE(TheDownloadPlan.partSizes.empty()) << context;
+  EXPECT_TRUE(TheDownloadPlan.partDigests.empty()) << context;
+  EXPECT_TRUE(TheDownloadPlan.targetPaths.empty()) << context;
+  EXPECT_TRUE(TheDownloadPlan.partialPaths.empty()) << context;
+}
+
+// Checks what a refused parse leaves behind: line as the only log line, and no per-part lists.
+void ExpectRefused(const LogCapture& log, const std::string& line, const std::string& context) {
+  EXPECT_EQ(log.Bodies(), std::vector<std::string>{line}) << context;
+  ExpectNoPartLists(context);
+}
 
 // One part whose size_0 holds the given JSON value.
 std::string OnePartWithSize(const std::string& sizeValue) {
@@ -103,9 +120,7 @@
       EXPECT_TRUE(log.Bodies().empty()) << c.value;
     } else {
       // The URL key names the failing part, and nothing reaches the lists.
-      EXPECT_EQ(log.Bodies(), std::vector<std::string>{"url_0 gave no size"}) << c.value;
-      EXPECT_TRUE(TheDownloadPlan.partSizes.empty()) << c.value;
-      EXPECT_TRUE(TheDownloadPlan.partialPaths.empty()) << c.value;
+      ExpectRefused(log, "url_0 gave no size", c.value);
       // The count is kept even though the part was refused: "parts" is stored before any part is
       // read.
       EXPECT_EQ(TheDownloadPlan.partCount, 1) << c.value;
@@ -192,9 +207,7 @@
     LogCapture log;
     EXPECT_FALSE(Parse(c.json)) << c.json;
     // Only one line: the parse stops at the first fault.
-    EXPECT_EQ(log.Bodies(), std::vector<std::string>{c.line}) << c.json;
-    EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << c.json;
-    EXPECT_TRUE(TheDownloadPlan.partialPaths.empty()) << c.json;
+    ExpectRefused(log, c.line, c.json);
   }
 }
 
@@ -253,9 +266,7 @@
       EXPECT_EQ(TheDownloadPlan.partDigests, (std::vector<std::string>{"", c.digest})) << c.value;
       EXPECT_TRUE(log.Bodies().empty()) << c.value;
     } else {
-      EXPECT_EQ(log.Bodies(), std::vector<std::string>{"sha256_1 is no SHA-256 digest"}) << c.value;
-      EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << c.value;
-      EXPECT_TRUE(TheDownloadPlan.partDigests.empty()) << c.value;
+      ExpectRefused(log, "sha256_1 is no SHA-256 digest", c.value);
     }
   }
 }
@@ -341,7 +352,7 @@
     ASSERT_EQ(log.Bodies().size(), 1u) << json;
     // rfind with position 0 checks that the line starts with the prefix; the rest names the part.
     EXPECT_EQ(log.Bodies()[0].rfind("the communication file names no part ", 0), 0u) << json;
-    EXPECT_TRUE(TheDownloadPlan.partialPaths.empty()) << json;
+    ExpectNoPartLists(json);
   }
   // The same files load on the start path: the parts loop refuses them there.
   EXPECT_TRUE(Parse(cases[0]));
